Refreshing the main list while it is still filling loses the declaration that an earlier refresh, or a return from a record page, has yet to reselect. It should stay wanted across refreshes, and a failed refresh should still place a returning cursor, so the clerk keeps their place.

refresh remembers the clerk's place only through the grid's selection. It copies the id of the first selected row into selectedId, calls Islemler_Tablo_Doldur, and sets m_wanted from that id. Islemler_Tablo_Doldur itself clears m_wanted, along with the stream in m_fill. That is enough when the list is complete. While a list is still filling, though, the wanted declaration may not have arrived yet. The previous refill has replaced the model's rows, so probably no row is selected, and the only record of the clerk's place is m_wanted, which refresh never reads before it is cleared.

Take declaration "4711", which sits far below the first screen. The first refresh leaves m_wanted holding that id until its row arrives. If a second refresh comes before then, selectedRows() is empty, selectedId stays empty and refresh returns early, so "4711" is never selected again. With the new lines, the second refresh starts from a copy of m_wanted, puts it back after the refill and searches again from row 0. A main window that refreshes when scans are archived makes two refreshes close together plausible.

I copy the whole Wanted value and not just its id, because a value such as {"4711", 300, true} also carries the row the declaration was opened from and the fact that the clerk is returning to it. The pending value takes precedence over the selection, since it is the later intent; a row the clerk chooses in the meantime should already have cleared it. Leaving m_wanted alone in Islemler_Tablo_Doldur would be shorter, but that function probably also serves filter changes, where an old wish should not survive. An empty id in the selected row still asks for nothing.

The failure path needs care too. The refill has already cancelled the earlier stream, so no later batch can settle a pending return. I therefore restore the value and call seekWanted from rowCount() with complete set to true before showing the failure. This searches no row, leaves an ordinary selection alone and places a returning cursor. A test should refresh twice before the wanted row arrives and expect it to be selected in the end, repeat this after returnToRow, and make the second refill fail while a return is pending.

@@ -215,6 +215,7 @@
     const bool gaveUpFill = m_fill != nullptr;
     m_fillTimer->stop();
     m_fill.reset();
+    // A declaration still waited for is dropped too; refresh copies it first and puts it back.
     m_wanted.reset();
     // Only firstScreenRows() rows are awaited. rows->rest is null when the whole list has already
     // come.
@@ -326,19 +327,26 @@
     // queried.
     if (!m_busyMarker.isEmpty())
         return;
-    QString selectedId;
-    // The id is read before the refill replaces the model's rows.
-    if (const QModelIndexList selected = fg1->selectionModel()->selectedRows(); !selected.isEmpty())
-        selectedId = m_model->text(selected.first().row(), 0);
+    // A declaration an earlier fill has not reached yet is still the one to select; a row the
+    // clerk chose since then has already cleared m_wanted.
+    std::optional<Wanted> wanted = m_wanted;
+    // Otherwise the selected id is read before the refill replaces the model's rows.
+    if (const QModelIndexList selected = fg1->selectionModel()->selectedRows();
+        !wanted && !selected.isEmpty()) {
+        const QString id = m_model->text(selected.first().row(), 0).trimmed();
+        if (!id.isEmpty())
+            wanted = Wanted{id};
+    }
 
     if (Status filled = Islemler_Tablo_Doldur(); !filled) {
+        // The old rows stay and no more come, so a returning cursor is placed among them now.
+        m_wanted = wanted;
+        seekWanted(m_model->rowCount(), true);
         m_prompter.showFailure(filled.failure());
         return;
     }
-    if (selectedId.isEmpty())
-        return;
     // Selected again where it is listed, now or when its row arrives.
-    m_wanted = Wanted{selectedId.trimmed()};
+    m_wanted = wanted;
     seekWanted(0, m_fill == nullptr);
 }
 
